Loading a Targa file with more than 256 unique colors into a `TSaveImage` fails with the right error, but by then the picture held before is gone. What remains is a partly decoded image with the refused file's size and a full palette. A caller that catches the error and carries on, or saves, works with garbage.

A load refused for too many colors should leave pixels, palette and color count as they were. Likewise, running out of memory for the palette in `Init` must not leave resized pixels beside the old colors. Successful loads and error texts must not change.

`DecodePalette` starts by calling `image.Init(h.width, h.height, 256)` and only then looks at the pixels. Each new colour goes through `image.AddColor`, which throws `ESIBadFormat(kTooManyColors)` when `colorCount_` has reached 256 and the colour is not among those already stored. The colour limit is therefore discovered after the old picture has been overwritten. The cause is the order of the work: the one check that depends on the pixel data runs while the target is already being filled.

Take an image that holds a 2x2 picture with three colours, and load a file one row high and 300 pixels wide in which every pixel has a different colour. Under the present lines `Init` resizes `Pixels` to 300x1 and gives `palette_` 256 entries. The loop stores indexes 0 to 255 for the first 256 pixels and throws on the 257th. The object is left 300 pixels wide, with a colour count of 256 and 44 pixels that were never decoded. Nothing in that state tells a caller that it is not a real picture.

With the new lines the same file throws the same exception with the same text, again on the 257th pixel, but the object still holds its 2x2 picture and three colours. The loop now works on two local vectors: `colors`, which collects the palette, and `indexes`, which has one byte per picture position. `image` is not touched until the loop has finished.

A file that fits must give exactly what it gives today. Take a row of three pixels, blue, red, blue, with the origin at the left. Now it yields indexes 0, 1, 0 and a palette of two entries, because `palette.resize` trims the 256 entries to the colour count. Afterwards `colors` holds blue and red in the order they first occur, `Init` is asked for a palette of two, `AddColor` numbers them 0 and 1, and the copied indexes are again 0, 1, 0. The trimming step is no longer needed, so `DecodePalette` does not need a reference to the palette either, and both loading functions pass one argument less.

The obvious alternative is to decode into a temporary `TSaveImage` and move it over `*this`. That is shorter, but it replaces the whole object, including any member that has nothing to do with loading, and it relies on the class being default-constructible and assignable, which I would have to check. Going through `Init` and `AddColor` touches the same state that a load touches today.

Another option is to count the colours in a first pass and keep the present loop as a second pass. That needs no index buffer, but it searches the palette twice for every change of colour, and that search is linear over up to 256 entries. One extra byte per pixel is cheap beside the four bytes per pixel of file data that `DecodePalette` already reads from memory, so I prefer the buffer and a single copy at the end.

The search itself is now needed in two places, so I put it in a small helper, `PaletteIndexOf`, which returns the size of the span when the colour is absent. `AddColor` passes it only the first `colorCount_` entries. That restriction matters: a palette sized by `Init` contains default entries that are not in use yet, and matching one of them would return an index without counting the colour. The limit of 256 becomes a named constant so that both throwing places agree on it.

`AddColor` keeps its behaviour. It returns the index of a known colour even when 256 are stored, it refuses a new one beyond that, and it still grows a palette that `Init` made smaller than 256. After a load the palette has exactly as many entries as there are colours, as it has now, so that growth also serves a caller who adds a colour to a loaded picture.

`Init` has a smaller version of the same fault. It resizes `Pixels` first and calls `palette_.assign` second, so a `std::bad_alloc` from the palette is reported as an out-of-memory error with the new pixels in place and the old palette and count beside them. Building the new palette in a local vector first, then resizing the pixels, then moving the palette in removes that state, because the move cannot fail. If `Pixels.Resize` itself runs out of memory, `palette_` and `colorCount_` are now untouched. Whether the pixels are too depends on how `Resize` is written, which still has to be checked.

The new buffers can also run out of memory, and that should look like the existing failure. I wrap their allocation in the same `catch` for `std::bad_alloc` that calls `ThrowOutOfMemory` with the picture's size. Reserving 256 entries for `colors` up front means that `push_back` never allocates inside the loop.

An empty picture needs a moment's thought. With a width or height of 0 the loop stores nothing, `colors` stays empty, `Init` is called with a palette size of 0, which it accepts, and the copy moves no bytes. The result is an empty palette and a colour count of 0, the same as resizing the palette to 0 today.

A test should load a small valid file, then load one with 257 different colours, expect `ESIBadFormat` with the present text, and check that width, height, indexes, palette and `ColorCount()` are those of the first file. It should do this through both the file and the memory variant. A second case should load exactly 256 different colours followed by a repeat of the first, and expect success, with the repeat getting index 0. The palette allocation failure in `Init` is hard to provoke in a portable test, so I would leave that to review.

@@ -227,6 +227,14 @@
     }
 }
 
+// As many colours as a one-byte pixel can index.
+constexpr std::size_t kMaxIndexedColors = 256;
+
+// The index of color in colors, or colors.size() when it is not there.
+std::size_t PaletteIndexOf(std::span<const TColorRGBA> colors, const TColorRGBA& color) {
+    return static_cast<std::size_t>(std::find(colors.begin(), colors.end(), color) - colors.begin());
+}
+
 } // namespace
 
 // ---- TSaveImage32 ----
@@ -326,44 +334,54 @@
     if (paletteSize < 0) {
         throw Error("Invalid palette size " + std::to_string(paletteSize));
     }
+    // The new palette is allocated before the pixels change: should it fail, the old picture is still whole.
+    std::vector<TColorRGBA> palette;
     try {
+        palette.assign(static_cast<std::size_t>(paletteSize), TColorRGBA{});
         Pixels.Resize(width, height);
-        palette_.assign(static_cast<std::size_t>(paletteSize), TColorRGBA{});
     } catch (const std::bad_alloc&) {
         ThrowOutOfMemory(width, height);
     }
+    palette_ = std::move(palette);
     colorCount_ = 0;
 }
 
 std::uint8_t TSaveImage::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                   std::uint8_t alpha) {
     const TColorRGBA color{red, green, blue, alpha};
-    for (std::int32_t i = 0; i < colorCount_; ++i) {
-        if (palette_[static_cast<std::size_t>(i)] == color) {
-            return static_cast<std::uint8_t>(i);
-        }
-    }
-    if (colorCount_ >= 256) {
+    // Only the entries in use are searched; those Init made beyond them are not colours yet.
+    const auto used = static_cast<std::size_t>(colorCount_);
+    const std::size_t index = PaletteIndexOf(std::span<const TColorRGBA>(palette_).first(used), color);
+    if (index < used) {
+        return static_cast<std::uint8_t>(index);
+    }
+    if (used >= kMaxIndexedColors) {
         throw ESIBadFormat(kTooManyColors);
     }
     // A palette sized below 256 by Init grows rather than being written past its end.
-    if (static_cast<std::size_t>(colorCount_) >= palette_.size()) {
-        palette_.resize(static_cast<std::size_t>(colorCount_) + 1);
-    }
-    palette_[static_cast<std::size_t>(colorCount_)] = color;
+    if (used >= palette_.size()) {
+        palette_.resize(used + 1);
+    }
+    palette_[used] = color;
     ++colorCount_;
-    return static_cast<std::uint8_t>(colorCount_ - 1);
+    return static_cast<std::uint8_t>(used);
 }
 
 namespace {
 
 // Visits the file's pixels in file order, so that colours are numbered in the order they first occur in
-// the file, and places each at its picture position by the origin corner.
-void DecodePalette(TSaveImage& image, std::vector<TColorRGBA>& palette, const TgaHeader& h,
-                   std::span<const std::uint8_t> pixels) {
-    image.Init(h.width, h.height, 256);
+// the file, and places each at its picture position by the origin corner. The image is changed only once
+// every pixel has its index, so a file with too many colours leaves it as it was.
+void DecodePalette(TSaveImage& image, const TgaHeader& h, std::span<const std::uint8_t> pixels) {
     const std::int32_t w = h.width;
-    const std::span<std::uint8_t> data = image.Pixels.Data();
+    std::vector<TColorRGBA> colors;
+    std::vector<std::uint8_t> indexes;
+    try {
+        colors.reserve(kMaxIndexedColors);
+        indexes.resize(std::size_t{h.width} * h.height);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory(h.width, h.height);
+    }
     const std::uint8_t* src = pixels.data();
     // Runs of one colour skip the palette search; the index is the same either way.
     bool havePrevious = false;
@@ -371,31 +389,44 @@
     std::uint8_t previousIndex = 0;
     for (std::int32_t r = 0; r < h.height; ++r) {
         std::uint8_t* row =
-            data.data() + static_cast<std::size_t>(PictureRow(h, r)) * static_cast<std::size_t>(w);
+            indexes.data() + static_cast<std::size_t>(PictureRow(h, r)) * static_cast<std::size_t>(w);
         for (std::int32_t c = 0; c < w; ++c, src += 4) {
             const TColorRGBA color{src[2], src[1], src[0], src[3]};
             if (!havePrevious || !(color == previous)) {
-                previousIndex = image.AddColor(color.r, color.g, color.b, color.a);
+                const std::size_t index = PaletteIndexOf(colors, color);
+                if (index == colors.size()) {
+                    if (index >= kMaxIndexedColors) {
+                        throw ESIBadFormat(kTooManyColors);
+                    }
+                    colors.push_back(color);
+                }
+                previousIndex = static_cast<std::uint8_t>(index);
                 previous = color;
                 havePrevious = true;
             }
             row[PictureColumn(h, c)] = previousIndex;
         }
     }
-    palette.resize(static_cast<std::size_t>(image.ColorCount()));
+    // The colours are all different, so AddColor gives them the numbers they have here.
+    image.Init(h.width, h.height, static_cast<std::int32_t>(colors.size()));
+    for (const TColorRGBA& color : colors) {
+        image.AddColor(color.r, color.g, color.b, color.a);
+    }
+    const std::span<std::uint8_t> data = image.Pixels.Data();
+    std::copy(indexes.begin(), indexes.end(), data.begin());
 }
 
 } // namespace
 
 void TSaveImage::LoadFromTga(const std::filesystem::path& fileName) {
     LoadTgaFile(fileName, kRefusedPalette, [this](const TgaHeader& h, std::span<const std::uint8_t> px) {
-        DecodePalette(*this, palette_, h, px);
+        DecodePalette(*this, h, px);
     });
 }
 
 void TSaveImage::LoadFromTgaMemory(std::span<const std::uint8_t> file) {
     LoadTgaMemory(file, kRefusedPalette, [this](const TgaHeader& h, std::span<const std::uint8_t> px) {
-        DecodePalette(*this, palette_, h, px);
+        DecodePalette(*this, h, px);
     });
 }
 
